On the Editing toolbar, a button shown by the hover look can stay shown after the pointer has moved on. This happens when the pointer lands directly on the close image, the one-track box, the "Spaces", "Repeat" or "Beats" box, a spinner, or the "Melody" or "Percussion" box. Moving onto any of these should hide the button, as moving onto the captions or the "Notes" box already does.

The seventeen buttons are hidden at rest and appear on hover, so something has to hide them again when the pointer leaves. This toolbar does that through the `MouseMove` hooks of whatever the pointer reaches next, and those hooks call `ResetAllButtonHover()`. The hook is connected for the title strip, the two button panels and `Frame1`, and for `Label1` to `Label4` and `Text3`, but not for several other controls the pointer can reach. `Text4`, `Text5`, `VScroll2`, `VScroll3`, `VScroll4`, `Check1` and `Check2` have none, and neither do `Check3`, `Text1` or `imgTitleClose`. A hook that is not connected is simply skipped, so a move over those controls does nothing for the hover look at that level.

The gap goes unnoticed when the pointer moves slowly, because it probably crosses some bare panel background on the way and the panel's own hook hides the button. A quick movement can skip that background. Suppose button 17 is shown and the next move arrives at `Check3`. At present `Check3->MouseMove` is empty, so button 17 can stay shown while the pointer rests on the one-track box. With the hook connected, that same move calls `ResetAllButtonHover()` and button 17 is hidden. For `Text3` the result is the same before and after, since it is already connected. `Text4`, next to it, goes from doing nothing to hiding the button.

I connect the hook on the controls themselves and do not rely on their container. Qt may pass a move that a child ignores on to its parent, but that depends on the widget kind and on how the control handles its events, so it is no basis for the hover look. The existing loop over the captions already takes the direct route, and I extend that approach. I also considered clearing the hover look when a box gains or loses focus, but I reject it. Pressing a button while another window is active can hand focus back to a box in the toolbar, and hiding the button at that moment could lose the click.

Each hook belongs where its control is created. `Check3`, `Label4` and `Text1` sit on `toolbEdit`, so `CreateButtons` connects them once `Text1` exists. This moves `Label4` out of the loop in `CreateValueBoxes`, which then deals only with controls on `Frame1`. The comment there about "Spaces" has to change with it. `imgTitleClose` gets its hook in the constructor. `chkgraphics` and `loopcheck` need none, because they are kept outside the visible part of the window. None of the handlers already bound to these controls uses `MouseMove`, so no `Click`, `Change`, `MouseDown` or `MouseUp` binding is replaced.

A test should show a button by calling `ImgPic_MouseMove`, fire `MouseMove` on one of the newly connected controls, and check that the button's `Visible()` is false. It should repeat this for each of those controls, and for `Label4` and `Text3` to confirm that they still work. Since `ResetAllButtonHover()` hides all seventeen buttons, extra calls while the pointer keeps moving over a box should do no harm.

@@ -61,6 +61,8 @@
     imgTitleClose->Click = ui::Bind(this, &Form2::imgTitleClose_Click);
     imgTitleClose->MouseDown = ui::Bind(this, &Form2::imgTitleClose_MouseDown);
     imgTitleClose->MouseUp = ui::Bind(this, &Form2::imgTitleClose_MouseUp);
+    // The close image covers part of the strip and takes the moves there, so it hides them too.
+    imgTitleClose->MouseMove = [this](int, int, float, float) { ResetAllButtonHover(); };
     CreateButtons();
     CreateValueBoxes();
 }
@@ -98,6 +100,10 @@
     Label4 = Add<ui::Label>("Label4", toolbEdit);
     // Text1 gets no Change handler here; the grid reads its text directly.
     Text1 = Add<ui::TextBox>("Text1", toolbEdit);
+    // A quick pointer can go from a button straight onto one of these without touching the bare
+    // panel between them, so they end the hover look as the panel does.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{Check3, Label4, Text1})
+        c->MouseMove = [this](int, int, float, float) { ResetAllButtonHover(); };
 }
 
 void Form2::CreateValueBoxes() {
@@ -124,9 +130,13 @@
     VScroll3->Change = ui::Bind(this, &Form2::VScroll3_Change);
     Check2 = Add<ui::CheckBox>("Check2", Frame1);
     Check1 = Add<ui::CheckBox>("Check1", Frame1);
-    // The captions and the "Notes" box end the hover look too; "Spaces" is
-    // a caption label of its own.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{Label1, Label2, Label3, Label4, Text3})
+    // The controls on the frame take the pointer's moves in its place, so
+    // the captions, boxes, spinners and check boxes end the hover look too.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             Label1, Label2, Label3,
+             Text3, Text4, Text5,
+             VScroll2, VScroll4, VScroll3,
+             Check2, Check1})
         c->MouseMove = [this](int, int, float, float) { ResetAllButtonHover(); };
 
     // Parented to the form rather than a panel; Design places them at x = 440, just past the
